When RunStartup refuses to start, it should leave the process as it found it. Today a second start passes its command-line name into gSettingsFileName and resets the caption layout before it notices that the program is already running. Notes open in the same process would then save to the wrong settings file. A start refused because its name cannot be used for storing pages, or because the text buffers cannot be had, also leaves its own file name behind, and the latter its page size too. After any refusal, the settings file name, page size and caption layout should be unchanged. Successful starts should behave as they do now.

RunStartup can return false for three reasons: the command-line name is not usable, the program is already running, or the text buffers cannot be had. The header promises that for a second instance nothing is done. The present code does not keep that promise, because it changes globals first and asks whether it may run afterwards.

The first change happens in TakeSettingsFileName. It copies the command line straight into gSettingsFileName and only then calls CanStoreTexts on it. Back in RunStartup, SetUpCaptionLayout(false) runs next, and only after that does FindWindowA look for the running main note. By the time a second instance is recognised, both the settings file name and the caption layout globals belong to the start that is about to be refused.

In a separate process this does no harm, since the process simply ends. But one process may run the program more than once, as the GUI tests do, and one of those tests starts with "OTHER.INI" and expects false. If notes are open at that moment, they share gSettingsFileName with the refused start.

Take a run on "FIRST.INI" with its notes on screen, and a second RunStartup with "OTHER.INI". Under the present lines, gSettingsFileName becomes "OTHER.INI", the normal caption layout is set, FindWindowA finds the window and the function returns false. The next save of an open note then goes to "OTHER.INI", and if the run uses the tool-window caption, its layout globals now describe the wrong style. Under the new lines the window is found first, so the name is still "FIRST.INI" and the layout is untouched.

A name that CanStoreTexts rejects has the same problem on a smaller scale. The length check comes before the copy, so a name that is too long never reaches the global, but a name that fits and has no valid side file path does reach it and stays there after the refusal. The choice of the name should therefore work on a local array and leave the global alone.

The third refusal comes later and is harder to avoid. ReadPageSize reads through gSettingsFileName into gPageSize, and FitTextBuffersToStore then bounds and grows gPageSize before it tries to allocate. Both functions work on globals by design, so the file name and page size have to be set before the outcome is known. Here the only sound approach is to remember the two earlier values and put them back on failure.

For an example with values, suppose gPageSize is 2048 and the new settings file holds PageSize=8192, but the buffers cannot be allocated. Today gPageSize is left at 8192 or more and the name stays that of the failed file. A later start in the same process whose file has no PageSize key would then begin from that larger size, because ReadPageSize only assigns when the key is there. With the values put back, gPageSize is 2048 again and the name is the earlier one.

The order in the failure path matters. The read snapshot is begun for the new file name, so it has to be released before the earlier name returns; otherwise the snapshot and gSettingsFileName would briefly refer to different files. On success the snapshot must stay held, because the reminder scan and the creation of the start-up notes are meant to be answered from it. The existing EndReadSnapshot after CreateStartupNotes then remains its release.

I consider the alternative of saving every affected global at the top of RunStartup and restoring all of them on each false return. That would need the caption layout globals and arrow rectangles as well, which belong to another module, and it would expose running notes to wrong values in between. Asking first and changing afterwards needs no restoring for two of the three refusals, so I keep the saved values to the one step that cannot do without them.

This suggests splitting start-up into two halves. The first half checks for a running instance, chooses the name and opens the store, and any of these may refuse. The second half sets up the caption, fonts, brushes, slots, the main class and the accelerators, and it has no way to refuse. The comment at the top of the file should state the rule, so that a later check is not slipped in after the globals have changed.

The caption layout moves into the second half. The normal layout is still set first, and the tool-window layout still replaces it when the ToolWindow setting asks for it, so both calls keep their relative order. The caption font is created after that, as it is now. The ToolWindow value is read into gStoredBuffer, so this step has to follow the allocation of the buffers, and it does.

Checking for the running window before judging the name changes which test answers first when both would refuse, but the caller gets false either way. The empty or NULL command line still means the current settings file name. The length limit also stays the same: the local array has MAX_PATH characters, as gSettingsFileName has, so a name of 259 characters still passes the length check and one of 260 is refused.

One effect of a start that fails for lack of memory remains on disk. RecoverSideFile runs before the buffers are sized, and it has to, because the sizing reads the side file. It only completes or clears up after an interrupted save, so I see no reason to undo it, and the goal here is the state of the process. If FitTextBuffersToStore fails, ResizeTextBuffers leaves any existing buffers in place, which is one more reason to restore gPageSize: a size that has grown without its buffers is a wrong bound for the next read.

A test should start a run with a tool-window caption, call RunStartup again with another name, and check that it returns false with gSettingsFileName, gPageSize and gCaptionHeight unchanged. A second case should pass a name that CanStoreTexts rejects, with no run active, and compare the name before and after. A third should make the buffer allocation fail with a larger PageSize in the file and check that both the name and the page size return. The existing start-up tests should cover the successful path, since its steps keep their order apart from the caption layout, which is now set after the buffers are sized.

@@ -1,5 +1,8 @@
 // The life of the application on its one thread: start-up, the message loop, shutdown.
 //   RunStartup, RunMessageLoop, RunShutdown
+// Whatever can refuse a start is asked before the run is set up. A refused start leaves the
+// settings file name, the page size and the caption layout as they were, since notes of an
+// earlier start in the same process may be using them.
 #include <string.h>
 
 #include "app/slots.h"
@@ -13,19 +16,26 @@
 static const char kProbeClass[] = "MemoraClass";
 static const char kProbeTitle[] = "Noterra";
 
+// The main note's window shows that the program runs already, in this process or another.
+static bool IsAlreadyRunning() {
+  return FindWindowA(kProbeClass, kProbeTitle) != NULL;
+}
+
 // A command-line name that cannot be held whole is refused rather than cut: a cut name
 // would read and overwrite some other file. So is one whose side file has no path (a name
 // too short to take the suffix, or a path too long): no page could ever be saved, and the
 // user would find out only when a note refused to close. The store's own path builder
 // decides, so that the two can never disagree.
-static bool TakeSettingsFileName(const char* commandLine) {
-  if (commandLine != NULL && commandLine[0] != '\0') {
-    if (strlen(commandLine) >= sizeof(gSettingsFileName)) {
-      return false;
-    }
-    strcpy(gSettingsFileName, commandLine);
+// The choice goes into fileName alone; without a name on the command line it is the current
+// settings file name.
+static bool ChooseSettingsFileName(const char* commandLine, char (&fileName)[MAX_PATH]) {
+  const bool isGiven = commandLine != NULL && commandLine[0] != '\0';
+  const char* chosen = isGiven ? commandLine : gSettingsFileName;
+  if (strlen(chosen) >= sizeof(fileName)) {
+    return false;
   }
-  return CanStoreTexts(gSettingsFileName);
+  strcpy(fileName, chosen);
+  return CanStoreTexts(fileName);
 }
 
 static void ReadPageSize() {
@@ -35,13 +45,40 @@
   }
 }
 
-static void ReadToolWindow() {
+// The normal caption, unless the settings ask for the tool window's. Needs the text buffers.
+static void SetUpCaptionStyle() {
+  SetUpCaptionLayout(false);
   if (ReadSettingsValue(gSettingsFileName, kMainSection, kToolWindowKey, gStoredBuffer,
                         gPageSize) != 0 &&
       ParseLong(gStoredBuffer) != 0) {
     SetUpCaptionLayout(true);
     gToolWindow = 1;
   }
+}
+
+// Makes fileName the settings file of the run and sizes the text buffers so that every
+// stored page fits them whole. True with a read snapshot held, which the caller releases.
+// False when the buffers could not be had, without which no page could be shown or saved;
+// the settings file name and the page size are then the earlier ones again.
+static bool OpenStore(const char* fileName) {
+  char earlierFileName[MAX_PATH];
+  strcpy(earlierFileName, gSettingsFileName);
+  const DWORD earlierPageSize = gPageSize;
+
+  strcpy(gSettingsFileName, fileName);
+  RecoverSideFile(gSettingsFileName);
+  // One read of each settings section and of the side file serves every read until the
+  // notes exist; the alarm notice that may follow runs a message loop, where reads must see
+  // the files as they are.
+  BeginReadSnapshot(gSettingsFileName);
+  ReadPageSize();
+  if (FitTextBuffersToStore(gSettingsFileName)) {
+    return true;
+  }
+  EndReadSnapshot();   // it was read for the name that goes now
+  strcpy(gSettingsFileName, earlierFileName);
+  gPageSize = earlierPageSize;
+  return false;
 }
 
 // A coloured note comes up at start-up only when its page 0 shows something.
@@ -59,33 +96,9 @@
   }
 }
 
-// The global settings, and text buffers sized so that every stored page fits them whole.
-static bool ReadGlobalSettings() {
-  ReadPageSize();
-  if (!FitTextBuffersToStore(gSettingsFileName)) {
-    return false;
-  }
-  ReadToolWindow();
-  return true;
-}
-
-bool RunStartup(HINSTANCE instance, const char* commandLine) {
-  if (!TakeSettingsFileName(commandLine)) {
-    return false;
-  }
-  SetUpCaptionLayout(false);
-  if (FindWindowA(kProbeClass, kProbeTitle) != NULL) {
-    return false;
-  }
-  RecoverSideFile(gSettingsFileName);
-  // One read of each settings section and of the side file serves every read until the
-  // notes exist; the alarm notice that may follow runs a message loop, where reads must see
-  // the files as they are.
-  BeginReadSnapshot(gSettingsFileName);
-  if (!ReadGlobalSettings()) {
-    EndReadSnapshot();
-    return false;   // without the text buffers no page could be shown or saved
-  }
+// What the run needs before its first note. Nothing refuses the start from here on.
+static void SetUpRun(HINSTANCE instance) {
+  SetUpCaptionStyle();
   CreateCaptionFont();
   SetUpColoursAndBrushes();
 
@@ -97,6 +110,18 @@
   PrepareNoteClass(kMainSlot);
   gAccelTable = LoadAcceleratorsA(gInstance, RES_ACCELERATORS);
   RegisterTaskbarRestart();
+}
+
+bool RunStartup(HINSTANCE instance, const char* commandLine) {
+  // Asked first: the notes of a run in this process use the globals that a start sets.
+  if (IsAlreadyRunning()) {
+    return false;
+  }
+  char fileName[MAX_PATH];
+  if (!ChooseSettingsFileName(commandLine, fileName) || !OpenStore(fileName)) {
+    return false;
+  }
+  SetUpRun(instance);
 
   gAlarmFound = ScanReminders();
   CreateStartupNotes();
